The catalog tests check each kind of answer on its own. The `get` test compares a skill's URI, its resource count and the cache fields, and the nested-skill test mostly compares counts. A wrong digest, or a folder listing that misses a file, could therefore slip past those checks.

Please test that the answers agree with one another and with the loaded tree: `get` with `list`, listed resources with the bytes `read` returns, and folder listings with each skill's resources. Pin the digest to a known SHA-256 value, and check that nested skills describe their shared file identically.

A client of the catalog does not use one answer in isolation. It calls `list`, picks a URI, passes it to `get`, `read` or `readDir`, and then trusts the digest and size it was given earlier. The tests should cover that chain, because a catalog whose answers are each plausible but disagree with one another is useless to such a client.

The checks at hand stop short of this. For a successful answer, the `Get` test looks at the skill's `uri`, requires `resources` to have 4 entries, and compares `ttlMs` with 300000 and `cacheScope` with `"public"`. It does not look inside the 4 entries. The nested-skill test compares two skill URIs, but for the files it only requires 2 resources in the outer skill, 1 in the inner one and 2 stored files.

Take a concrete failure. Suppose `get` for `skill://beta/SKILL.md` returns 4 resources, one of which carries the digest of another file. Under the present checks the URI matches, the count is 4 and the cache fields are right, so the test passes. If the test also compares the whole skill object with the one from `list`, the two `dump()` strings differ at that digest and the test fails, showing both texts.

I therefore let the `Get` test walk over the skills that `list` returns, ask `get` for each URI, and compare the dumped objects. Comparing `dump()` strings is stricter than comparing JSON values piece by piece, since it also covers key order. I first require that `list` shows 2 skills, so that the loop cannot pass by running over an empty array.

The second link is from `list` to `read`. For every resource listed, I read its URI, hash the returned bytes with `Digest`, and compare the digest and the size with the listed ones. That shows the listing describes the bytes that are really served. On its own, though, it would miss a file that is absent from the listing altogether, because the loop would simply never visit it.

To close that hole I collect the bytes by URI into a map and compare it with a second map built directly from `tree.files`, using `uriOf` for the keys. A missing file, an extra file and altered bytes all show up as a difference between the two maps. This works for the sample tree because each of its files lies below a skill folder; a tree with stray files would need another expectation.

Reading needs a small helper, because `ResourceContents` holds its bytes either in `text` or in `blob`, depending on the type. `readOne` insists on a single item, on the same URI coming back, and on exactly one of the two fields being set. If there is no single item, it records a non-fatal failure and returns an empty item, which matches the way `loadOrDie` falls back to an empty `Catalog` so that the test can carry on.

The third link is from `readDir` to the skill's resources. I start at the skill's folder URI, which is the `SKILL.md` URI cut before its last slash, and follow every entry of type `inode/directory` downwards. The files reached this way must be the same set as the skill's `resources`. I compare the sizes of the two collections and then look up each resource, which together rule out both missing and surplus entries. The MIME type from the folder listing must also equal the one that `read` reports.

The recursive helper `collectFiles` is a `void` function, because gtest's fatal assertions can only be used in functions that return `void`, and an unreadable folder should end that branch. It also checks that each entry's URI is the folder URI, a slash and the entry's name. A URI that turns up twice is reported by the result of `emplace`, where a plain assignment into the map would hide the duplicate.

Comparing with `Digest(bytes)` has one weakness: both sides come from the same function. If `Digest` dropped its prefix or used the wrong algorithm, the catalog and the expectation would change together and still match. One literal value fixes this. The SHA-256 hash of `abc` is a published test value, so a skill with a three-byte file `abc` should carry `sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and the size 3. In that skill the resource stands second, since `SKILL.md` sorts byte-wise before `abc`.

Nested skills are the case where one file is described twice. The outer skill lists `docs://outer/SKILL.md` and `docs://outer/inner/SKILL.md`, while the inner skill lists only the latter. If the outer record for the inner document carried the digest of the outer document, the present checks would still see 2, 1 and 2 and pass. I compare the URI, digest and size of both records, and tie the digest to `skillDoc("inner")`, so that two equally wrong records cannot agree either.

Those comparisons index into `resources`, so the two size checks in front of them become fatal assertions. Otherwise a wrong count would be followed by an out-of-range access rather than a readable failure. I also check `byURI`, which maps a skill URI to its index in `skills`: the outer skill must be at 0 and the inner one at 1, as the order of the `skills` vector already requires.

I considered folding all of this into one large test driven by a table of trees, but a failure there would say little about which link broke. Separate tests named after the link are easier to diagnose. I also considered going through `Serve` and a real `mcp::Server`. That would mix the protocol layer into the question, whereas the handlers on `Catalog` answer it directly. I run the folder walk only on the sample tree, and leave the nested tree to its direct comparisons.

The program itself stays as it is, since only tests change. The new expectations rest on what the headers promise: `uriOf` joins the scheme and the path with `://`, `byURI` holds indexes, and `Digest` gives a prefixed lower-case SHA-256 hash. The maps call for including `<map>` directly. The opening comment describes tests that compare one result or error at a time, so it should also mention the agreement tests, which pass URIs from one answer into the next request.

@@ -4,13 +4,15 @@
  * content, and skillRoots finds every folder that holds SKILL.md. load turns a tree plus a URI
  * scheme into a Catalog that answers list, get, readDir and read. Each test fills a tree's files
  * map, loads it, and compares the JSON result or the error code and message; request errors use
- * -32602, the JSON-RPC invalid-params code.
+ * -32602, the JSON-RPC invalid-params code. The agreement tests follow the URIs of one answer into
+ * the next request and compare what they reach with the tree or with the first answer.
  */
 #include "mcpskills/catalog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,35 @@
     auto c = load(tree, scheme);
     EXPECT_TRUE(c.ok()) << c.error().message;
     return c.ok() ? std::move(*c) : Catalog{};
+}
+
+// Reads a file URI and returns the single item of the answer, of which exactly one of text and blob
+// must be set. Without a single item it records a failure and returns an empty one.
+mcp::ResourceContents readOne(const Catalog& c, const std::string& uri) {
+    auto res = c.read(uri);
+    if (!res.ok() || res->size() != 1) {
+        ADD_FAILURE() << "no single item for " << uri;
+        return {};
+    }
+    EXPECT_EQ((*res)[0].uri, uri);
+    EXPECT_NE((*res)[0].text.has_value(), (*res)[0].blob.has_value()) << uri;
+    return (*res)[0];
+}
+
+// Follows readDir from a folder URI downwards and adds every file found to out, as URI → MIME type.
+void collectFiles(const Catalog& c, const std::string& dirUri, std::map<std::string, std::string>& out) {
+    auto res = c.readDir(Json{{"uri", dirUri}});
+    ASSERT_TRUE(res.ok()) << dirUri;
+    for (const Json& entry : res->at("resources")) {
+        const auto uri = entry.at("uri").get<std::string>();
+        const auto mime = entry.at("mimeType").get<std::string>();
+        EXPECT_EQ(uri, dirUri + "/" + entry.at("name").get<std::string>());
+        if (mime == "inode/directory") {
+            collectFiles(c, uri, out);
+        } else {
+            EXPECT_TRUE(out.emplace(uri, mime).second) << uri << " appears twice";
+        }
+    }
 }
 
 std::vector<std::string> paths(const FileTree& tree, const std::string& dir) {
@@ -188,6 +219,17 @@
     EXPECT_EQ(ok->at("ttlMs"), 300000);
     EXPECT_EQ(ok->at("cacheScope"), "public");
 
+    // For every listed skill, get answers with the same object that list shows.
+    auto listed = c.list(Json::object());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->at("skills").size(), 2u);
+    for (const Json& skill : listed->at("skills")) {
+        const auto uri = skill.at("uri").get<std::string>();
+        auto one = c.get(Json{{"uri", uri}});
+        ASSERT_TRUE(one.ok()) << uri;
+        EXPECT_EQ(one->at("skill").dump(), skill.dump());
+    }
+
     // get accepts only a skill's exact SKILL.md URI, case included. The message quotes the URI
     // with JSON escapes, and a missing uri is quoted as an empty string.
     const std::vector<std::pair<Json, std::string>> errors = {
@@ -266,6 +308,60 @@
     }
 }
 
+// list → read: digest and size describe the bytes that read returns, and together the listed
+// resources are exactly the files of the tree, each of which lies below a skill folder here.
+TEST(Catalog, ListedResourcesReadBackAsInTheTree) {
+    const FileTree tree = sampleTree();
+    Catalog c = loadOrDie(tree);
+    auto res = c.list(Json::object());
+    ASSERT_TRUE(res.ok());
+    std::map<std::string, std::string> served;
+    for (const Json& skill : res->at("skills")) {
+        for (const Json& resource : skill.at("resources")) {
+            const auto uri = resource.at("uri").get<std::string>();
+            const mcp::ResourceContents item = readOne(c, uri);
+            const std::string bytes = item.text ? *item.text : item.blob.value_or(std::string());
+            EXPECT_EQ(resource.at("digest").get<std::string>(), Digest(bytes)) << uri;
+            EXPECT_EQ(resource.at("size").get<std::size_t>(), bytes.size()) << uri;
+            served[uri] = bytes;
+        }
+    }
+    std::map<std::string, std::string> want;
+    for (const auto& [path, bytes] : tree.files) want[c.uriOf(path)] = bytes;
+    EXPECT_EQ(served, want);
+}
+
+// readDir → read: the folders of a skill lead to its resources and to no other file, and both
+// answers give a file the same MIME type.
+TEST(Catalog, FoldersLeadToTheSkillsResources) {
+    Catalog c = loadOrDie(sampleTree());
+    ASSERT_EQ(c.skills.size(), 2u);
+    for (const Skill& skill : c.skills) {
+        std::map<std::string, std::string> reached;
+        collectFiles(c, skill.uri.substr(0, skill.uri.rfind('/')), reached);
+        EXPECT_EQ(reached.size(), skill.resources.size()) << skill.uri;
+        for (const SkillResource& resource : skill.resources) {
+            ASSERT_EQ(reached.count(resource.uri), 1u) << resource.uri;
+            EXPECT_EQ(reached.at(resource.uri), readOne(c, resource.uri).mimeType);
+        }
+    }
+}
+
+// An expectation taken from Digest() would follow any mistake in it, so this one spells out the
+// published SHA-256 value of "abc".
+TEST(Catalog, ResourceDigestIsSha256) {
+    FileTree t;
+    t.files["alpha/SKILL.md"] = skillDoc("alpha");
+    t.files["alpha/abc"] = "abc";
+    Catalog c = loadOrDie(t);
+    ASSERT_EQ(c.skills.size(), 1u);
+    ASSERT_EQ(c.skills[0].resources.size(), 2u);
+    const SkillResource& abc = c.skills[0].resources[1];
+    EXPECT_EQ(abc.uri, "skill://alpha/abc");
+    EXPECT_EQ(abc.digest, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(abc.size, 3);
+}
+
 TEST(Catalog, SchemeAndNestedSkills) {
     FileTree t;
     t.files["outer/SKILL.md"] = skillDoc("outer");
@@ -275,9 +371,18 @@
     EXPECT_EQ(c.skills[0].uri, "docs://outer/SKILL.md");
     EXPECT_EQ(c.skills[1].uri, "docs://outer/inner/SKILL.md");
     // The outer skill also owns the inner one's files; each file is stored once.
-    EXPECT_EQ(c.skills[0].resources.size(), 2u);
-    EXPECT_EQ(c.skills[1].resources.size(), 1u);
+    ASSERT_EQ(c.skills[0].resources.size(), 2u);
+    ASSERT_EQ(c.skills[1].resources.size(), 1u);
     EXPECT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.byURI.at("docs://outer/SKILL.md"), 0u);
+    EXPECT_EQ(c.byURI.at("docs://outer/inner/SKILL.md"), 1u);
+    // Both skills describe the shared file by the same record.
+    const SkillResource& viaOuter = c.skills[0].resources[1];
+    const SkillResource& viaInner = c.skills[1].resources[0];
+    EXPECT_EQ(viaOuter.uri, viaInner.uri);
+    EXPECT_EQ(viaOuter.digest, Digest(skillDoc("inner")));
+    EXPECT_EQ(viaInner.digest, viaOuter.digest);
+    EXPECT_EQ(viaInner.size, viaOuter.size);
     EXPECT_EQ(c.readDir(Json{{"uri", "docs://outer"}})->at("resources").size(), 2u);
     EXPECT_TRUE(c.readDir(Json{{"uri", "docs://outer/inner"}}).ok());
 }
